While `scan` runs, the status line shows how many files are handled and which folder is current, but not how much longer it will take. On a large library, particularly with `--all`, the user cannot tell whether to wait or come back later. Once the total is known and the pace can be judged, the status line should also give a rough remaining time, without flickering between exact seconds. After an interrupt, it should say that the scan is stopping instead, because the command may still need a moment. The printed summary, complaints and exit codes should stay as they are.

The status line is built by `textOf`, which turns a `ScanProgress` into a count, a total and the current folder. The total carries a "+" while `isTotalKnown` is false. Nothing in that text relates the count to time, so a user who sees 1400 of 5000 files has to watch the number and work out the pace. The data for an estimate is already in the struct: `filesFound`, `filesHandled` and `isTotalKnown`. Only a clock is missing.

The interrupt has a similar gap. The callback given to `Interruption` calls `scan.cancel()` and shows nothing. Cancelling only asks the scan to stop soon, so the loop keeps running until `finished` arrives, and meanwhile the line looks the same as before the key was pressed. An estimate would make this worse, because it would promise minutes of work that is about to be abandoned. The two belong together: the same spot on the line should say either how long is left or that the scan is stopping.

I measure the pace from the first progress notification at which the total is known, not from the start of the scan. While folders are still being walked, handling may have to wait for files to be found, and without a total there is no remainder to multiply by. A small class, `RemainingTime`, keeps a `QElapsedTimer` and the number of files already handled when the measurement began. The estimate is the elapsed time, multiplied by the files left and divided by the files handled since then.

An average over the whole measurement is simpler than a moving window and steadier. Its weakness is that unchanged files are probably handled much faster than files that are read, so a run of unchanged files at the beginning makes the first estimates too low, and they correct themselves only gradually. I accept that for a value labelled "about". A window would react sooner, but it would jump whenever a folder holds a few large files.

Some states must give no estimate. Below five seconds of measurement the pace is mostly noise. If no file has been handled since the measurement began, the division would be by zero. If no files are left, there is nothing to announce, and comparing with `left <= 0` also covers a count that is momentarily ahead of the total, since the two are separate counters. In these cases the line has exactly the form it has today.

The controller can follow one scan with another before it reports `finished`, for example when songs turn up that were away during the first pass. The counts then begin again. An unknown total invalidates the timer, so the next known total starts a fresh measurement. Notifications are limited in rate, though, so a short walk could pass without its unknown state ever being observed. I therefore also restart when `filesHandled` is lower than it was at the start of the measurement, which also prevents a negative pace.

For the wording I round to minutes. Progress may be reported up to ten times a second, and a value in seconds would flicker and suggest a precision it does not have. Below 60 seconds the line says "less than a minute left", below an hour it says "about N min left", and above that it gives hours and minutes. The folder stays at the end, because its length varies most and the numbers should not move with it. I keep the single `arg` call with several strings, so a folder name containing something like "%1" is still inserted literally.

Take a scan whose total of 5000 becomes known when 1000 files are handled. Twenty seconds later 1400 are handled, in `/music/Jazz`. Today the line is "1400 of 5000 files  /music/Jazz". With the estimate, 400 files took 20000 ms and 3600 are left, which gives 180 seconds, so the line becomes "1400 of 5000 files  about 3 min left  /music/Jazz". With 300 files handled and 900 found so far, the total is still open, and the line stays "300 of 900+ files  /music/Jazz" both before and after.

If the user interrupts at 1400 files, the present callback leaves the line alone. The new one cancels and then shows the line again, which gives "1400 of 5000 files  stopping  /music/Jazz". Both the callback and the progress signal go through one lambda, and that lambda checks `Interruption::hasCome()`, so a later progress notification cannot bring the estimate back. The callback repeats until the loop ends, which only rewrites the same line. The estimator and the lambda live in the same block as the status line, and no events are delivered once `exec` has returned, so the captured references are safe.

`StatusLine` writes nothing where the error output is not a terminal, so there both scripts and the catalog build, which runs a scan first, receive the same output as now. A test on a pseudo-terminal should pin down that an open total never carries an estimate and that an interrupt leads to "stopping". The arithmetic deserves checks at its borders: 59 seconds gives less than a minute, 60 gives 1 min, 90 gives 2 min, and 3900 gives 1 h 5 min. The comment that describes how the scan is presented needs a sentence about the new part of the line.

@@ -5,10 +5,12 @@
 #include "cli/Interruption.h"
 #include "device/library/scan/ScanController.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace trackwise::cli {
 
@@ -16,21 +18,69 @@
 
 // Scans the music folders into the library while progress is shown on the status line, then
 // reports what was found. A local event loop runs until the scan finishes; an interrupt asks the
-// scan to cancel rather than leaving at once, and a total still growing is shown with "+". Failure
+// scan to cancel rather than leaving at once, and a total still growing is shown with "+". Beside
+// the count, the line tells about how long is left, or that the scan is stopping. Failure
 // follows a scan failure, an interruption or an unreadable folder, and NotFound follows where no
 // folder is a directory; otherwise the result is Success.
-QString textOf(const ScanProgress &progress)
+QString textOf(const ScanProgress &progress, const QString &outlook)
 {
+    const QString beforeFolder = outlook.isEmpty() ? QString() : outlook + QStringLiteral("  ");
     const QString total = progress.isTotalKnown ? QString::number(progress.filesFound)
                                                 : QString::number(progress.filesFound) + u'+';
-    return QStringLiteral("%1 of %2 files  %3")
-        .arg(QString::number(progress.filesHandled), total, progress.currentFolder);
+    return QStringLiteral("%1 of %2 files  %3%4")
+        .arg(QString::number(progress.filesHandled), total, beforeFolder, progress.currentFolder);
 }
 
 bool hasAnyFolder(const std::vector<QByteArray> &folders)
 {
     return std::any_of(folders.begin(), folders.end(),
                        [](const QByteArray &folder) { return QFileInfo(QFile::decodeName(folder)).isDir(); });
+}
+
+// Judges by the pace so far how long a scan will still take. The pace is measured from when the total
+// is known: before that, the handling of files may have to wait until some are found.
+class RemainingTime
+{
+public:
+    // In seconds; nothing while there is too little to judge by, or no file is left.
+    [[nodiscard]] std::optional<qint64> estimate(const ScanProgress &progress)
+    {
+        if (!progress.isTotalKnown) {
+            m_sinceStart.invalidate();
+            return {};
+        }
+        // Fewer files than at the start: another scan has followed the one that was measured.
+        if (!m_sinceStart.isValid() || progress.filesHandled < m_handledAtStart) {
+            m_sinceStart.start();
+            m_handledAtStart = progress.filesHandled;
+            return {};
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 handled = progress.filesHandled - m_handledAtStart;
+        const qint64 left = progress.filesFound - progress.filesHandled;
+        if (elapsed < shortestMeasurement || handled == 0 || left <= 0)
+            return {};
+        return elapsed * left / handled / 1000;
+    }
+
+private:
+    static constexpr qint64 shortestMeasurement = 5000; // milliseconds
+
+    QElapsedTimer m_sinceStart;
+    qsizetype m_handledAtStart = 0;
+};
+
+// In minutes, since seconds would flicker and claim more than is known.
+QString remainingText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return {};
+    if (*seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (*seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -50,10 +100,19 @@
     {
         // In its own block, so the status line is cleared before the summary is printed.
         StatusLine line;
+        RemainingTime remaining;
+        const auto showProgress = [&] {
+            const ScanProgress progress = scan.progress();
+            line.show(textOf(progress, Interruption::hasCome() ? QStringLiteral("stopping")
+                                                               : remainingText(remaining.estimate(progress))));
+        };
         QEventLoop loop;
-        const Interruption interruption(loop, [&] { scan.cancel(); });
-        QObject::connect(&scan, &ScanController::progressDidChange, &loop,
-                         [&] { line.show(textOf(scan.progress())); });
+        const Interruption interruption(loop, [&] {
+            scan.cancel();
+            // Told at once, and not only when the scan next reports progress.
+            showProgress();
+        });
+        QObject::connect(&scan, &ScanController::progressDidChange, &loop, showProgress);
         // Queued, so a finish that is signalled during start is delivered once exec runs, rather
         // than quitting a loop that has not started yet.
         QObject::connect(&scan, &ScanController::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
